The client config tests check most ini keys by name only. The search of the saved text accepts any value after the equals sign, so a setting written under the wrong key, such as one section's Port carrying another's number, goes unnoticed. Please have the tests put a usable, non-default value under each key they search for. They should confirm that it arrives in the matching config field, and that a save puts it back under the same section and key. The editor service's Port should be read from its own section too. The existing checks must stay as strict as they are.

The key search in the first test saves a config, reads the raw text back and runs one regex per section and name pair. Each regex ends in the key name followed by an equals sign, so it proves that the key exists in its section and says nothing about what stands after the sign. The two checks just below it pin actual values, but only SelfStart=1 and TimingStartTime=00:00:00. For the rest of the table, this search tells me about names alone.

That matters because two of the pairs share a name: Upload and HttpServer both have a Port. The existing comment already takes care that the section counts in the search. A save that wrote the upload port under HttpServer, and the HTTP port under Upload, would still satisfy both regexes. The same goes for a save that exchanged CourseName and RoomName, or WebIP and WebPort.

A concrete case makes the gap clear. The config header gives UploadPort a default of 1010 and HttpPort a default of 9900. If the save crossed them, the text would hold Port=9900 in the Upload section and Port=1010 in the HttpServer section, and the present regex would accept both lines. With the new test, the file holds 2010 for Upload and 9910 for HttpServer. A crossed save then gives 9910 where 2010 is expected, and the failure message names Upload/Port.

Reading has a similar weakness. If the load took HttpPort from the Upload section, a search through saved text could not show it. In the new test that mistake gives HttpPort the value 2010, and the comparison with 9910 fails. I check the fields directly against literals after the load, and only then look at the save, so a failure tells me which direction is wrong.

The obvious shorter way is a plain round trip: fill a TClientConfig, save it, load it and compare. The last lines of the first test do this for TrustedHosts and LocalIP, and it suits them. For this purpose it is too weak, because a load and a save that make the same mistake cancel out. If both used the wrong section for a port, the value would come back intact while an operator's file was misread. So the new test writes its input through TIniFile with explicit section and key names, and reads the result of the save through TIniFile as well.

The table of pairs is local to the first test, and the new test needs the same pairs. A second copy would drift as soon as somebody added a key to only one of them. I therefore move it into the anonymous namespace as TABLE_KEYS and give each entry a third member, the sample value. The search in the first test keeps its regex and its message and takes section and name from the shared entries, so no pair drops out of it.

A sample value is only useful if it differs from the default. Otherwise a key that is ignored on load would still produce the expected field. I let the first test guard this: the file it saves holds the config before the test sets anything of its own, so inside the same loop I read each saved value and expect it to differ from the sample. For DeletePath, for example, the sample is 1 while the default is false, which TIniFile stores as 0. If somebody later changes a default to match a sample, this check says so.

The text and port samples are also distinct from one another, so a value under the wrong key can be recognised. The booleans cannot offer that. DeletePath and TimingActive both have the sample 1, so the new test would not notice if those two were exchanged. Each still differs from its own default, which does reveal a key that is ignored. I accept that limit here, since giving one of them its default as a sample would remove the more useful property.

The save in the new test goes to a second path, Copy.ini, and not to the file that was loaded. If it went over the original, a save that left out a key might leave the old line standing, since it probably starts from the existing file. The check would then pass on the input text. With a fresh path, a value can only be there because SaveClientConfig put it there. The fallback passed to ReadString is an empty string, which is no sample, so a missing key fails as well.

The samples have to be values that the program takes as they are, because this test is about where a value goes and not about how bad input is treated. The two times are therefore already in the full clock form, 22:00:00 and 06:30:00, and the ports are ordinary numbers. The strings are plain text without leading or trailing blanks. DownLoadPath is an absolute path without a trailing slash, and I assume that the load keeps it unchanged, as it does for an ordinary string setting.

There is a third Port in the program: the config header documents Port in the Editor section for the local editor service. It is not among the pairs that the first test searches for, so I do not add it to TABLE_KEYS. I do write 9210 there in the new test and expect it in EditorPort, because three sections with the same key name are exactly where a mix-up is easiest. I only check the reading of this one, since the loop over the saved copy covers the shared table.

Two comments need to follow. The opening comment counts two tests that also save, which is no longer right once another one does, and it should mention that single keys are read back. The note beside LocalIP refers to the key table above it, which is now TABLE_KEYS in the anonymous namespace. LocalIP stays outside that table and is still covered by its own round trip, so only the reference changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how client settings travel between the ini file and TClientConfig, using real files in a
- * temporary home. Each test loads through LoadClientConfig, and two of them also save, then load
- * again or search the raw text, so that reading and writing are judged separately. Values that
+ * temporary home. Each test loads through LoadClientConfig, and most of them also save, then load
+ * again, search the raw text or read single keys back, so that reading and writing are judged
+ * separately. Values that
  * can't be used are expected to give a default or the value that counts, plus a log line read back
  * through the temporary home.
  */
@@ -28,6 +29,22 @@
     return ss.str();
 }
 
+// A key that SaveClientConfig writes, with a usable value that is not its default. The text and
+// port values all differ from one another, so one that ends up under another key shows.
+struct TIniKey {
+    const char *section, *name, *value;
+};
+const TIniKey TABLE_KEYS[] = {
+    {"Upload", "WebIP", "10.12.0.5"},           {"Upload", "WebPort", "8080"},
+    {"Upload", "CourseName", "Physics"},        {"Upload", "RoomName", "Room7"},
+    {"Upload", "MainTeacher", "Teacher2"},      {"Upload", "Title", "Lecture"},
+    {"Upload", "DeletePath", "1"},              {"Upload", "Port", "2010"},
+    {"Upload", "UDPPort", "2031"},              {"Upload", "DownLoadPath", "/srv/courses"},
+    {"Upload", "SelfStart", "0"},               {"Execute", "NextExecute", "/opt/next.sh"},
+    {"LogoTitle", "LogoTitle", "Course upload"}, {"HttpServer", "Port", "9910"},
+    {"Timing", "TimingActive", "1"},            {"Timing", "TimingStartTime", "22:00:00"},
+    {"Timing", "TimingStopTime", "06:30:00"},   {"Security", "TrustedHosts", "10.12.0.10"}};
+
 } // namespace
 
 TEST(ClientConfig, NoFileGivesDefaultsAndExitWritesEveryKey) {
@@ -49,31 +66,67 @@
     // searched for below can come only from the save.
     SaveClientConfig(ini, c);
     std::string text = ReadAll(ini);
-    const char* keys[][2] = {
-        {"Upload", "WebIP"},           {"Upload", "WebPort"},        {"Upload", "CourseName"},
-        {"Upload", "RoomName"},        {"Upload", "MainTeacher"},    {"Upload", "Title"},
-        {"Upload", "DeletePath"},      {"Upload", "Port"},           {"Upload", "UDPPort"},
-        {"Upload", "DownLoadPath"},    {"Upload", "SelfStart"},      {"Execute", "NextExecute"},
-        {"LogoTitle", "LogoTitle"},    {"HttpServer", "Port"},       {"Timing", "TimingActive"},
-        {"Timing", "TimingStartTime"}, {"Timing", "TimingStopTime"}, {"Security", "TrustedHosts"}};
+    const TIniFile saved(ini);
     // The newline in front of the key ties it to the start of a line: "Port" is not satisfied by
     // "WebPort=" or "UDPPort=". The section matters as well, since Upload and HttpServer both have
     // a Port.
-    for (const auto& k : keys) {
+    for (const TIniKey& k : TABLE_KEYS) {
         // The key inside its own section: from the section header to the next one.
-        std::regex inSection("\\[" + std::string(k[0]) + "\\][^\\[]*\\n" + k[1] + "\\s*=");
-        EXPECT_TRUE(std::regex_search(text, inSection)) << k[0] << "/" << k[1] << "\n" << text;
+        std::regex inSection("\\[" + std::string(k.section) + "\\][^\\[]*\\n" + k.name + "\\s*=");
+        EXPECT_TRUE(std::regex_search(text, inSection)) << k.section << "/" << k.name << "\n" << text;
+        // A sample equal to the default would prove nothing in the test that loads the samples.
+        EXPECT_NE(saved.ReadString(k.section, k.name, ""), k.value) << k.section << "/" << k.name;
     }
     EXPECT_NE(text.find("SelfStart=1"), std::string::npos);
     EXPECT_NE(text.find("TimingStartTime=00:00:00"), std::string::npos);
 
     // A list set by the operator comes back as written.
     c.TrustedHosts = "cms.school.lan, 10.12.0.0/24";
-    // LocalIP is not in the key table above; this round trip is what covers it.
+    // LocalIP is not in TABLE_KEYS; this round trip is what covers it.
     c.LocalIP = "10.12.0.31";
     SaveClientConfig(ini, c);
     EXPECT_EQ(LoadClientConfig(ini).TrustedHosts, "cms.school.lan, 10.12.0.0/24");
     EXPECT_EQ(LoadClientConfig(ini).LocalIP, "10.12.0.31");
+}
+
+// The input is written and the result read by section and key name: a load and a save that both
+// took the wrong key would cancel out in a round trip through TClientConfig alone.
+TEST(ClientConfig, EachTableKeyReachesItsOwnFieldAndIsWrittenBack) {
+    TTempHome home("config");
+    std::string ini = (home.dir / "Dispatra.ini").string();
+    {
+        TIniFile f(ini);
+        for (const TIniKey& k : TABLE_KEYS) f.WriteString(k.section, k.name, k.value);
+        f.WriteInteger("Editor", "Port", 9210); // a third section with a Port
+        f.Save();
+    }
+    TClientConfig c = LoadClientConfig(ini);
+    EXPECT_EQ(c.WebIP, "10.12.0.5");
+    EXPECT_EQ(c.WebPort, "8080");
+    EXPECT_EQ(c.CourseName, "Physics");
+    EXPECT_EQ(c.RoomName, "Room7");
+    EXPECT_EQ(c.MainTeacher, "Teacher2");
+    EXPECT_EQ(c.Title, "Lecture");
+    EXPECT_TRUE(c.DeletePath);
+    EXPECT_EQ(c.UploadPort, 2010);
+    EXPECT_EQ(c.UDPPort, 2031);
+    EXPECT_EQ(c.DownLoadPath, "/srv/courses");
+    EXPECT_FALSE(c.SelfStart);
+    EXPECT_EQ(c.NextExecute, "/opt/next.sh");
+    EXPECT_EQ(c.LogoTitle, "Course upload");
+    EXPECT_EQ(c.HttpPort, 9910);
+    EXPECT_TRUE(c.TimingActive);
+    EXPECT_EQ(c.TimingStartTime, "22:00:00");
+    EXPECT_EQ(c.TimingStopTime, "06:30:00");
+    EXPECT_EQ(c.TrustedHosts, "10.12.0.10");
+    EXPECT_EQ(c.EditorPort, 9210);
+
+    // Saved to a new file, so that no line of the loaded one can stand in for a key not written.
+    std::string copy = (home.dir / "Copy.ini").string();
+    SaveClientConfig(copy, c);
+    const TIniFile saved(copy);
+    for (const TIniKey& k : TABLE_KEYS)
+        EXPECT_EQ(saved.ReadString(k.section, k.name, ""), k.value) << k.section << "/" << k.name;
 }
 
 TEST(ClientConfig, TimesReadAsDateTimeTextAndWrittenAsClockTime) {
